When a solve inside these benchmarks goes wrong, the output hides it or explains it badly. `BM_Ssorcg` prints a time even when `ssorcg` fails, with only a numeric `ier` counter. `BM_SsorcgStep` says "a short solve converged" for any unexpected error code. The Eigen benchmarks ignore whether the solver succeeded and may take their tolerance from a failed `ssorcg` solve. Such a run should end as a benchmark error, without further iterations, that says which solve failed and how it ended, including anything `ssorcg` printed. Otherwise meaningless timings get compared as real ones. Runs whose solves end as intended should report what they do today.

The benchmarks in this file compare solvers at the same relative residual, so a time means something only if the solve behind it ended as intended. At present that condition is checked in one place, and the check there says the wrong thing in some cases. I want a solve that ended badly to show up as a benchmark error with enough text to act on.

The first loss of information is in `solve`. It passes `ssorcg` a local string stream `out`, then copies the iteration count and `in.u` into the result, and the stream dies with the function. Whatever `ssorcg` printed about an error is gone by the time a benchmark looks at `ier`. I therefore add a `report` string to `SsorRun` and fill it from `out`, but only when `ier` is not 0, because the printed text matters only for diagnosis.

`solve` runs inside the timed region of `BM_Ssorcg`, so I have to consider what this costs there. A successful solve gains one integer comparison in `solve` and another in the benchmark loop, next to a complete solve and a copy of the solution vector. In `BM_SsorcgStep` both timed solves are expected to return 43, so both copy their report. The step time is the difference between the two solves, so a copy of similar size on each side largely cancels.

`BM_Ssorcg` stores the result in `last`, hands it to `DoNotOptimize` and carries on to the counters, without acting on the error code. Suppose a solve reaches its 2000-step limit and returns 43. Under the present lines the benchmark finishes with an ordinary time, an iteration count and a residual, and a reader who looks at the time column has no warning. Under the new lines the run ends with an error that starts "ssorcg IER 43 (no convergence within ITMAX), relative residual", followed by the residual actually reached.

I considered keeping the time and attaching a label instead. A label still leaves a number that a comparison script would pick up, and `BM_SsorcgStep` already uses `SkipWithError` for a solve that is no measurement. Using the same mechanism keeps the file consistent. The consequence is that a failed `BM_Ssorcg` run no longer yields a usable time or counters, which is the intended difference.

In `BM_SsorcgStep` both solves must stop at their step limit, so 43 is the good outcome. The present condition catches any other code, but its fixed text claims convergence. Take a 10-step solve that returns 42: the message today is "a short solve converged", while `ssorcg` documents 42 as a workspace that is too small. The new message is "the 10-step solve: ssorcg IER 42 (workspace too small)", plus anything `ssorcg` printed. If instead the 50-step solve converges after 38 steps, the message reads "the 50-step solve: ssorcg IER 0 (converged) after 38 iterations", which tells the maintainer how far the step count has to come down.

There is a second weakness at that line. `SkipWithError` does not leave a range-based `for` over the state, so the present code goes on to compute a step time from the solves it has just rejected, and repeats the work in the remaining iterations. Returning straight after the call stops that. It also means that the first message is the one that stands. The same rule applies to every new check inside a benchmark loop, so each of them returns.

The wording is shared in one function, `outcome`, because three callers need it. It includes the iteration count only for IER 0 and the relative residual only for 43. For 43 the documentation of `ssorcg` says that U holds the last tested iterate, so a residual is meaningful. For the other error codes nothing promises a usable iterate or count, and printing one would mislead. The codes 41, 42 and 43 have documented meanings; any other nonzero code is described as coming from `sbelm`, `prbndx`, `permat` or `scal`, which is how the header describes the rest.

The captured report can span several lines with a lot of padding, since the package writes it in blocks, whereas a benchmark error is read as one line. `one_line` joins the words with single blanks and cuts the result at 300 characters, marking the cut with dots. If the report is empty or holds only white space, the message leaves out the "it printed" part altogether.

The Eigen side has a quieter problem. `solved_problem` runs `ssorcg` once, measures the residual of whatever `u` comes back, and stores it in `reached`, which becomes Eigen's tolerance. If that solve stops at 43 with a residual of 1e-3, Eigen is asked for only 1e-3, and its time looks excellent. With the change `reached` is set only for IER 0. Otherwise the caller receives the failure text, and `eigen_bench` reports it and returns before it builds a matrix.

I pass the failure text back through a reference parameter and do not store it in the cached problem. Because `reached` stays 0 after a failure, the next Eigen benchmark on that system solves again and reports its own failure. That repeats one solve in a case that should be rare, and it avoids another cached state. On success the caching works as before.

`eigen_bench` itself never asks the solver for `info()`. I check it twice. After `compute` it tells whether the preconditioner could be built, which matters mostly for incomplete Cholesky. The later `solve` probably overwrites that status with its own, so one check at the end could miss it. After `solve` a failure means that the tolerance was not met, and the message gives the iteration count, Eigen's own residual estimate and the tolerance it was given. For the failed `compute` I print no iteration count, since no iteration has run.

Everything on the success path stays in place: the counters, their names, the solver settings and the order of the solves are the same. `SkipWithError` receives a `const char*` through `c_str()`, the same kind of argument as the present literal, so the change does not depend on a newer overload. The only new header is `<string>`, because the string stream header is already included.

If I wanted a test, it should pin down the text and the early exit. Lowering the limit passed to `solve` in `BM_Ssorcg` to a few steps should give one error with IER 43 and a residual. Raising `kLong` until the solve converges should name the longer solve and its iteration count. A very small iteration limit for Eigen should give "no convergence" together with both the estimate and the tolerance. I would also run the benchmarks unmodified, to confirm that no new error appears where the solves succeed.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #if __has_include(<malloc.h>)
@@ -82,7 +83,50 @@
     int ier = 0;
     int iterations = 0;
     std::vector<double> u;
+    std::string report;  // what ssorcg printed, kept only when IER is not 0
 };
+
+// A report on one line: its words one blank apart, cut off after 300 characters.
+std::string one_line(const std::string& report) {
+    constexpr std::size_t kMost = 300;
+    std::istringstream words(report);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+        if (line.size() > kMost) return line.substr(0, kMost) + " ...";
+    }
+    return line;
+}
+
+// ssorcg's error codes in words (ssorcg.hpp).
+const char* ier_meaning(int ier) {
+    switch (ier) {
+        case 0:
+            return "converged";
+        case 41:
+            return "N not positive";
+        case 42:
+            return "workspace too small";
+        case 43:
+            return "no convergence within ITMAX";
+        default:
+            return "an error of sbelm, prbndx, permat or scal";
+    }
+}
+
+// How a solve ended, for the error message of a benchmark that cannot use it.  The
+// iterations are given only at IER 0 and the residual only at 43, where U holds the last
+// tested iterate: the other codes promise neither.
+std::string outcome(const Problem& p, const SsorRun& r) {
+    std::ostringstream text;
+    text << "ssorcg IER " << r.ier << " (" << ier_meaning(r.ier) << ")";
+    if (r.ier == 0) text << " after " << r.iterations << " iterations";
+    if (r.ier == 43) text << ", relative residual " << relative_residual(p.m, p.rhs, r.u);
+    const std::string printed = one_line(r.report);
+    if (!printed.empty()) text << "; it printed: " << printed;
+    return text.str();
+}
 
 // The caller's arrays of one solve: a fresh copy of the matrix and right-hand side, a
 // zero start and the workspace, made before the clock starts.
@@ -112,6 +156,7 @@
     ssorcg(in.m.csr(), in.rhs, in.u, in.iwksp, nw, in.wksp, ip, rp, r.ier, out,
            CheckpointPolicy::none());
     r.iterations = ip[ip::ITMAX];
+    if (r.ier != 0) r.report = out.str();
     r.u = in.u;
     return r;
 }
@@ -185,6 +230,10 @@
         state.ResumeTiming();
         last = solve(in, iadapt, omega);
         benchmark::DoNotOptimize(last.u.data());
+        if (last.ier != 0) {  // the time of a failed solve compares with nothing
+            state.SkipWithError(outcome(p, last).c_str());
+            return;
+        }
     }
     state.counters["iterations"] = last.iterations;
     state.counters["rel_residual"] = relative_residual(p.m, p.rhs, last.u);
@@ -380,7 +429,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         const SsorRun rb = solve(b, 0, omega, kLong, 1e-20);
         const auto t2 = std::chrono::steady_clock::now();
-        if (ra.ier != 43 || rb.ier != 43) state.SkipWithError("a short solve converged");
+        // Both must stop at their ITMAX (IER 43): otherwise their difference is not the
+        // time of kLong - kShort steps.
+        for (const SsorRun* r : {&ra, &rb}) {
+            if (r->ier == 43) continue;
+            const std::string text = "the " + std::to_string(r == &ra ? kShort : kLong) +
+                                     "-step solve: " + outcome(p, *r);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         const double step = (std::chrono::duration<double>(t2 - t1).count() -
                              std::chrono::duration<double>(t1 - t0).count()) /
                             (kLong - kShort);
@@ -618,9 +675,16 @@
 }
 
 // The problem with the relative residual ssorcg reaches on it (one solve, on first use).
-Problem& solved_problem(int variant) {
+// Where that solve fails, its residual is no tolerance to give Eigen: `failure` then says
+// how it ended, and the next use solves again.
+Problem& solved_problem(int variant, std::string& failure) {
     Problem& p = problem(variant);
-    if (p.reached == 0.0) p.reached = relative_residual(p.m, p.rhs, run_ssorcg(p, 0, 1.0).u);
+    if (p.reached != 0.0) return p;
+    const SsorRun r = run_ssorcg(p, 0, 1.0);
+    if (r.ier == 0)
+        p.reached = relative_residual(p.m, p.rhs, r.u);
+    else
+        failure = outcome(p, r);
     return p;
 }
 
@@ -637,9 +701,28 @@
     return a;
 }
 
+const char* info_text(Eigen::ComputationInfo info) {
+    switch (info) {
+        case Eigen::Success:
+            return "success";
+        case Eigen::NumericalIssue:
+            return "numerical issue";
+        case Eigen::NoConvergence:
+            return "no convergence";
+        case Eigen::InvalidInput:
+            return "invalid input";
+    }
+    return "unknown status";
+}
+
 template <class Solver>
 void eigen_bench(benchmark::State& state) {
-    Problem& p = solved_problem(static_cast<int>(state.range(0)));
+    std::string failure;
+    Problem& p = solved_problem(static_cast<int>(state.range(0)), failure);
+    if (!failure.empty()) {
+        state.SkipWithError(("no tolerance for Eigen: " + failure).c_str());
+        return;
+    }
     const SpMat a = eigen_matrix(p.m);
     const Eigen::Map<const Eigen::VectorXd> b(p.rhs.data(), p.m.N);
     Eigen::VectorXd x;
@@ -649,8 +732,21 @@
         cg.setTolerance(p.reached);
         cg.setMaxIterations(20000);
         cg.compute(a);
+        if (cg.info() != Eigen::Success) {  // asked here: solve sets its own status
+            const std::string text = std::string("Eigen compute: ") + info_text(cg.info());
+            state.SkipWithError(text.c_str());
+            return;
+        }
         x = cg.solve(b);
         iterations = cg.iterations();
+        if (cg.info() != Eigen::Success) {
+            std::ostringstream text;
+            text << "Eigen solve: " << info_text(cg.info()) << " after " << iterations
+                 << " iterations, estimated relative residual " << cg.error()
+                 << ", tolerance " << p.reached;
+            state.SkipWithError(text.str().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     std::vector<double> xs(x.data(), x.data() + x.size());
